The client converter tests look closely at statements with quoted values. They say little about what a run relies on. No test gives the converter a run's date through SetHoje, so a rule that still read the workstation's clock would go unnoticed. The row from Linha and the update built with bound values are written to the database, but their columns, values and NULLs are not compared with the quoted statements. Please cover the run's date in the setters, the reset and the database, and check that both forms agree column by column, including text with SQL punctuation.

The converter has two faces. One is the quoted text from MontaSqlInsere and AtualizaCliente, which is easy to read in a test. The other is what a run uses: the row from Linha, the update from Atualiza with its values passed through an IValores, and a date for today handed over with SetHoje. The present tests examine the first face in detail and touch the second mostly by executing it, so I want direct checks on the second.

The date is the clearest gap. The header says the date rules take the run's date when there is one, and otherwise read the workstation's clock at each use. GuardaComPontos declares a RelogioFixo and a new converter, and then calls the setter. It therefore covers only the clock, and a rule that ignored the run's date would pass it.

A small example shows the difference. With the clock fixed at 29 February 2024, SetDT_Cadastro with an empty text gives 29.02.2024 today, which is right for a converter without a run's date. If the same converter first receives 15 July 2021 through SetHoje, the value must be 15.07.2021. The two days differ in day, month and year, so a mix-up cannot hide.

I don't want a second table of date cases. The existing cases already mark where today is expected, because their expected text is kHojeComPontos. A second TEST_P on DatasCliente can run the same parameters with the run's date and swap only that expected value. Cases such as 25/03/2010 keep their expected text, which also shows that the run's date does not leak into a date that was given.

The reset needs the same treatment. ValorInicial has the clock's date fixed inside its static map, so it cannot describe a reset during a run. I take DT_Cadastro out of the map and give the function a second argument for today's text, with kHojeComPontos as its default. The calls that pass only a name keep their result, and the comment has to say six properties plus DT_Cadastro instead of seven.

Two details of the reset deserve a check. SetHoje only stores the date, so the value the constructor gave DT_Cadastro has to stay until the next reset. The run's date must also survive LimpaVariavel, because a run resets the converter after every client. I therefore reset twice and compare every property each time. This also catches the case where a kept date, such as Dt_Ult_Venda, is suddenly filled in with today.

The opposite case matters too: without a run's date the clock is read at each use. One converter that is reset under two fixed clocks, one after the other, shows this. Caching the first date inside the converter would look harmless in the present tests and fail here.

For the row, the writer knows only a table description and a list of values, and it matches them by position. If the description and the values disagreed about the order, a value would land in another column. I compare both with Colunas() at each index: name, kind and value. The credit limit has no text member, so I set it to 7.25 and expect that text with a period. The existing loop over credit limits also gets a check of the row, since it already holds the expected text of each number.

For the bound form I need an IValores that shows what it received. TValoresDoComando is the program's own implementation, but it leaves the values in TParam objects, and the choice of which empty columns become NULL comes from lists owned elsewhere. A small recorder in the test is clearer. It returns :V1, :V2 and so on, and keeps each value in the form the quoted text would have, by asking ValoresNoTexto. A comparison then needs no second table of expected values.

With that recorder, the insert built from Linha and the update built by Atualiza can be compared with their quoted twins column by column. The recorder returns a text that is not a marker unchanged, so the double-quoted N constants compare as they stand. I also require that the marked text holds no single quote. Otherwise a value written straight into the text would resolve to itself and pass unseen.

Empty values are where the two forms may legitimately differ. IValores lets a caller ask for NULL for an empty text of certain columns, and for NULL instead of a missing column for an empty date. For a client with only a code, asking for both with codcidade and codpais should give 54 columns, of which exactly those two and the three empty dates are NULL. The other empty texts must stay as ''. The update needs only the list of columns, since the quoted update already writes an empty date as NULL.

Markers also remove a limit of the test helpers, which probably split the value list at commas. With the address Rua D'A, 10 (B) = C where D, a quoted statement is hard to take apart, because the value holds a comma, parentheses, an equals sign and the word where. In the marked statement the same column holds only a marker. Its recorded value is 'Rua D''A, 10 (B) = C where D', with the apostrophe doubled. I then write the address through the real insert and a second one through the real update, and read both back unchanged.

The last check takes the run's date all the way to the file. Two clients are inserted in a row under the fixed clock, and both must come back with 15/07/2021. The second one matters most, because its registration date comes from the reset that follows the first insert and not from any setter call in the test.

All of this rests on the contracts in the headers, and nothing in the converter changes. The one assumption I make beyond them is that the update asks TextoDe for its text columns, as the description of ExecutaComValores implies. I look column names up in lower case, because the statements mix cases in a few names and the spelling is not what these tests are about.

@@ -1,5 +1,6 @@
-// The client converter: the normalisation done by every setter, the reset, and
-// the insert / update statements against a real destination database.
+// The client converter: the normalisation done by every setter, the reset, the
+// run's date, the row given to the writer, and the insert / update statements,
+// with quoted values and with markers, against a real destination database.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Esquemas.h"
@@ -29,6 +32,10 @@
 // Today's date in the dotted form the date setters store; it is what the dates that fill in today
 // hold under the fixed clock.
 const std::u16string kHojeComPontos = u"29.02.2024";
+// The date a run carries, with no part in common with kAgora's, so a rule that reads the clock all
+// the same shows up; and its dotted form.
+const regional::DataHora kHojeDaRodada{2021, 7, 15, 8, 30, 0, 0};
+const std::u16string kHojeDaRodadaComPontos = u"15.07.2021";
 
 // Binds the shared test clock to kAgora, so any test that declares one sees the same instant when
 // a setter or the constructor reads today's date.
@@ -257,6 +264,17 @@
   EXPECT_EQ((cliente.*c.get)(), c.esperado);
 }
 
+// The same cases in a converter that carries the run's date: where a case expects the clock's today
+// the run's date stands instead, and every other text comes out the same.
+TEST_P(DatasCliente, DataDaRodadaTomaOLugarDoRelogio) {
+  const CasoSetter& c = GetParam();
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  cliente.SetHoje(kHojeDaRodada);
+  (cliente.*c.set)(c.entrada);
+  EXPECT_EQ((cliente.*c.get)(), c.esperado == kHojeComPontos ? kHojeDaRodadaComPontos : c.esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cliente, DatasCliente, ::testing::ValuesIn(CasosDatas()));
 
 // Every text property, for the checks of the initial values and the reset.
@@ -342,13 +360,14 @@
 
 #undef PROP
 
-// The value a fresh or reset converter must hold: only these seven properties start non-empty, and
-// every other text starts as an empty string.
-std::u16string ValorInicial(const std::string& nome) {
+// The value a fresh or reset converter must hold: only DT_Cadastro and the six properties of the
+// map start non-empty, and every other text starts as an empty string. DT_Cadastro starts at hoje,
+// in the dotted form: the fixed clock's date unless the caller gives the run's.
+std::u16string ValorInicial(const std::string& nome, const std::u16string& hoje = kHojeComPontos) {
+  if (nome == "DT_Cadastro") return hoje;
   static const std::map<std::string, std::u16string> iniciais = {
       {"CodCliente", u"00000000"},     {"Pessoa_FJ", u"F"},       {"Ativo", u"S"},
       {"CliBloqueado", u"N"},          {"MalaDiretaEletr", u"N"}, {"ProtestarCliente", u"N"},
-      {"DT_Cadastro", kHojeComPontos},
   };
   auto it = iniciais.find(nome);
   return it == iniciais.end() ? std::u16string() : it->second;
@@ -397,6 +416,45 @@
   // its own setter.
   EXPECT_EQ(mantidos, 15);
   EXPECT_EQ(cliente.LimiteCredito(), 2.5);
+}
+
+// Taking the run's date writes no property: the registration date the constructor gave stays until
+// the reset, and every reset from then on gives the run's.
+TEST(ClienteValores, LimpaVariavelUsaADataDaRodada) {
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  EXPECT_EQ(cliente.Hoje(), nullptr);
+  cliente.SetHoje(kHojeDaRodada);
+  ASSERT_NE(cliente.Hoje(), nullptr);
+  for (const Propriedade& p : Propriedades()) {
+    EXPECT_EQ((cliente.*p.get)(), ValorInicial(p.nome)) << p.nome;
+  }
+  // Twice, since a run resets the converter after each client: the first reset must not drop the
+  // run's date.
+  for (int vez = 1; vez <= 2; ++vez) {
+    cliente.SetDT_Cadastro(u"25/03/2010");
+    cliente.LimpaVariavel();
+    // The kept properties were never assigned, so they must still be empty: a kept date filled in
+    // with today would show up here.
+    for (const Propriedade& p : Propriedades()) {
+      EXPECT_EQ((cliente.*p.get)(), ValorInicial(p.nome, kHojeDaRodadaComPontos)) << p.nome << ", reset " << vez;
+    }
+  }
+}
+
+// Without a run's date the clock is read at each use, not once for the converter's life.
+TEST(ClienteValores, SemDataDaRodadaORelogioELidoACadaUso) {
+  TConverteCliente cliente;
+  {
+    RelogioFixo relogio;
+    cliente.LimpaVariavel();
+    EXPECT_EQ(cliente.DT_Cadastro(), kHojeComPontos);
+  }
+  apoio::RelogioFixo outroDia(kHojeDaRodada);
+  cliente.LimpaVariavel();
+  EXPECT_EQ(cliente.DT_Cadastro(), kHojeDaRodadaComPontos);
+  cliente.SetDt_Ult_Venda(u"");
+  EXPECT_EQ(cliente.Dt_Ult_Venda(), kHojeDaRodadaComPontos);
 }
 
 // The table of columns pairs each column's member with its setter: the reset
@@ -444,6 +502,32 @@
   EXPECT_EQ(colunas.size(), 54u);
 }
 
+// The writer matches the table's description and the row's values by position, so both must follow
+// the order of Colunas(): otherwise a value would go into another column.
+TEST(ClienteColunas, LinhaTrazUmValorPorColunaNaOrdemDaTabela) {
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  const auto& tabela = TConverteCliente::Colunas();
+  for (const auto& c : tabela) {
+    if (c.set) (cliente.*c.set)(u"7");
+  }
+  cliente.SetLimiteCredito(7.25);
+
+  const colunas::LinhaDoDestino linha = cliente.Linha();
+  ASSERT_EQ(linha.tabela, &TConverteCliente::Destino());
+  const std::vector<colunas::Descricao>& descricoes = linha.tabela->colunas;
+  ASSERT_EQ(descricoes.size(), tabela.size());
+  ASSERT_EQ(linha.valores.size(), tabela.size());
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const std::u16string nome = tabela[i].nome;
+    EXPECT_EQ(std::u16string(descricoes[i].nome), nome);
+    EXPECT_TRUE(descricoes[i].tipo == tabela[i].tipo) << texto::ParaUtf8(nome);
+    // The credit limit is the column without a text member; its text has a period.
+    const std::u16string esperado = tabela[i].membro ? cliente.*tabela[i].membro : std::u16string(u"7.25");
+    EXPECT_EQ(linha.valores[i], esperado) << texto::ParaUtf8(nome);
+  }
+}
+
 // ----- statements -----
 
 // Blanks collapsed, so that the checks do not depend on the amount of blank space.
@@ -517,6 +601,51 @@
     r.valores[coluna] = texto::Trim(atribuicao.substr(igual + 1));
   }
   r.condicao = Compacta(sql.substr(where));
+  return r;
+}
+
+// Takes a statement's values as a bound run does: the text gets a marker (":V1", ":V2"...) and the
+// value is kept aside in the form the quoted text would write, so that the two forms of a statement
+// can be compared column by column.
+class ValoresComMarcadores : public colunas::IValores {
+ public:
+  // vaziasComoNulo: the columns, in lower case, whose empty text becomes NULL. nuloPorVazio:
+  // whether an empty date is written as NULL instead of leaving its column out of the insert.
+  explicit ValoresComMarcadores(std::set<std::u16string> vaziasComoNulo = {}, bool nuloPorVazio = false)
+      : vaziasComoNulo_(std::move(vaziasComoNulo)), nuloPorVazio_(nuloPorVazio) {}
+
+  std::u16string Texto(const std::u16string& valor) override { return Marca(noTexto_.Texto(valor)); }
+  std::u16string TextoDe(std::u16string_view coluna, const std::u16string& valor) override {
+    if (valor.empty() && vaziasComoNulo_.count(texto::LowerCase(texto::Trim(coluna)))) return Nulo();
+    return Texto(valor);
+  }
+  std::u16string Numero(const std::u16string& valor) override { return Marca(valor); }
+  std::u16string Nulo() override { return Marca(u"NULL"); }
+  bool NuloPorVazio(std::u16string_view) const override { return nuloPorVazio_; }
+
+  // The value behind a marker; a text that is no marker (a constant of the statement) as it is.
+  std::u16string Valor(const std::u16string& escrito) const {
+    auto it = valores_.find(escrito);
+    return it == valores_.end() ? escrito : it->second;
+  }
+
+ private:
+  std::u16string Marca(const std::u16string& valor) {
+    const std::u16string marcador = u":V" + texto::IntParaTexto(valores_.size() + 1);
+    valores_[marcador] = valor;
+    return marcador;
+  }
+
+  colunas::ValoresNoTexto noTexto_;
+  std::set<std::u16string> vaziasComoNulo_;
+  bool nuloPorVazio_;
+  std::map<std::u16string, std::u16string> valores_;
+};
+
+// The columns of an insert built through V, each with the value behind its marker.
+std::map<std::u16string, std::u16string> ValoresPorColuna(const Insercao& ins, const ValoresComMarcadores& V) {
+  std::map<std::u16string, std::u16string> r;
+  for (std::size_t i = 0; i < ins.colunas.size(); ++i) r[ins.colunas[i]] = V.Valor(ins.valores.at(i));
   return r;
 }
 
@@ -702,6 +831,68 @@
             u"1");
 }
 
+// The insert built from the row says the same as MontaSqlInsere, with the values in the text and
+// with markers.
+TEST_F(ClienteNoBanco, InsercaoDaLinhaRepeteATextual) {
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  PreencheTudo(cliente);
+  const colunas::LinhaDoDestino linha = cliente.Linha();
+  colunas::ValoresNoTexto noTexto;
+  EXPECT_EQ(colunas::Insert(*linha.tabela, linha.valores, noTexto), cliente.MontaSqlInsere());
+
+  ValoresComMarcadores marcadores;
+  const std::u16string sql = colunas::Insert(*linha.tabela, linha.valores, marcadores);
+  // No value is quoted into the text; the constants have double quotes.
+  EXPECT_EQ(sql.find(u'\''), std::u16string::npos);
+  const Insercao marcada = DesmontaInsercao(sql);
+  const Insercao textual = DesmontaInsercao(cliente.MontaSqlInsere());
+  ASSERT_EQ(marcada.colunas, textual.colunas);
+  ASSERT_EQ(marcada.valores.size(), textual.valores.size());
+  for (std::size_t i = 0; i < textual.valores.size(); ++i) {
+    EXPECT_EQ(marcadores.Valor(marcada.valores[i]), textual.valores[i]) << texto::ParaUtf8(textual.colunas[i]);
+  }
+}
+
+// NULL goes only where it is asked for: the named columns with an empty text, and the empty dates,
+// which then stay in the insert and bring it to all 54 columns.
+TEST(ClienteLinha, InsercaoEscreveNuloSoOndePedido) {
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  cliente.SetCodCliente(u"1");
+  const colunas::LinhaDoDestino linha = cliente.Linha();
+  ValoresComMarcadores marcadores({u"cliente.codcidade", u"cliente.codpais"}, true);
+  const Insercao ins = DesmontaInsercao(colunas::Insert(*linha.tabela, linha.valores, marcadores));
+  ASSERT_EQ(ins.colunas.size(), 54u);
+  ASSERT_EQ(ins.valores.size(), 54u);
+  std::set<std::u16string> nulas;
+  const auto valores = ValoresPorColuna(ins, marcadores);
+  for (const auto& [coluna, valor] : valores) {
+    if (valor == u"NULL") nulas.insert(coluna);
+  }
+  EXPECT_EQ(nulas, (std::set<std::u16string>{u"cliente.codcidade", u"cliente.codpais", u"cliente.dt_nascimento",
+                                             u"cliente.dt_ultvenda", u"cliente.dt_valcad"}));
+  EXPECT_EQ(valores.at(u"cliente.nome"), u"''");
+  EXPECT_EQ(valores.at(u"cliente.dt_cadastro"), u"'29.02.2024'");
+}
+
+// The second client gets its registration date from the reset after the first insert, so both rows
+// show whether the run's date holds through the run.
+TEST_F(ClienteNoBanco, DataDaRodadaChegaAoBanco) {
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  cliente.SetHoje(kHojeDaRodada);
+  cliente.LimpaVariavel();
+  cliente.SetCodCliente(u"1");
+  EXPECT_EQ(DesmontaAtualizacao(cliente.AtualizaCliente()).valores.at(u"cliente.dt_cadastro"), u"'15.07.2021'");
+  Insere(cliente);
+  cliente.SetCodCliente(u"2");
+  Insere(cliente);
+  Confirma();
+  EXPECT_EQ(Consulta(u"SELECT CODCLIENTE, DT_CADASTRO FROM CLIENTE ORDER BY CODCLIENTE"),
+            (std::vector<std::vector<std::u16string>>{{u"00000001", u"15/07/2021"}, {u"00000002", u"15/07/2021"}}));
+}
+
 TEST_F(ClienteNoBanco, ApostrofoEDobradoNoTextoEGravadoSimples) {
   TConverteCliente cliente;
   cliente.SetCodCliente(u"1");
@@ -787,6 +978,8 @@
     // Index 43 is the credit limit column in every insert here.
     EXPECT_EQ(ins.colunas.at(43), u"cliente.limitecredito");
     EXPECT_EQ(ins.valores.at(43), c.texto);
+    // The row for the writer holds the number in the same form.
+    EXPECT_EQ(cliente.Linha().valores.at(43), c.texto);
     EXPECT_EQ(DesmontaAtualizacao(cliente.AtualizaCliente()).valores.at(u"cliente.limitecredito"), c.texto);
   }
   cliente.SetCodCliente(u"1");
@@ -869,6 +1062,64 @@
             u"1");
 }
 
+// The update with markers assigns the same columns, in the same order and with the same values, as
+// the quoted one, and names the same client.
+TEST_F(ClienteNoBanco, AtualizacaoComMarcadoresRepeteATextual) {
+  RelogioFixo relogio;
+  TConverteCliente cliente;
+  PreencheTudo(cliente);
+  ValoresComMarcadores marcadores;
+  const std::u16string sql = cliente.Atualiza(marcadores);
+  EXPECT_EQ(sql.find(u'\''), std::u16string::npos);
+  const Atualizacao marcada = DesmontaAtualizacao(sql);
+  const Atualizacao textual = DesmontaAtualizacao(cliente.AtualizaCliente());
+  ASSERT_EQ(marcada.ordem, textual.ordem);
+  for (const auto& [coluna, valor] : textual.valores) {
+    EXPECT_EQ(marcadores.Valor(marcada.valores.at(coluna)), valor) << texto::ParaUtf8(coluna);
+  }
+  const std::u16string chave = u"where cliente.codcliente = ";
+  ASSERT_EQ(marcada.condicao.substr(0, chave.size()), chave);
+  EXPECT_EQ(marcadores.Valor(marcada.condicao.substr(chave.size())), u"'00000042'");
+}
+
+// A named column is NULL only while its text is empty; an empty column not named stays ''.
+TEST(ClienteLinha, AtualizacaoEscreveNuloSoNasVaziasPedidas) {
+  TConverteCliente cliente;
+  cliente.SetCodCliente(u"1");
+  cliente.SetCodCidadeCob(u"7");
+  ValoresComMarcadores marcadores({u"cliente.codcidade", u"cliente.codcidadecob"}, false);
+  const Atualizacao upd = DesmontaAtualizacao(cliente.Atualiza(marcadores));
+  EXPECT_EQ(marcadores.Valor(upd.valores.at(u"cliente.codcidade")), u"NULL");
+  EXPECT_EQ(marcadores.Valor(upd.valores.at(u"cliente.codcidadecob")), u"'00007'");
+  EXPECT_EQ(marcadores.Valor(upd.valores.at(u"cliente.codcidadeent")), u"''");
+}
+
+// Commas, parentheses, "=", a keyword and an apostrophe stay inside the value: the marked
+// statements come apart as for any other text, and the database gives the text back unchanged.
+TEST_F(ClienteNoBanco, PontuacaoDoSqlFicaDentroDoValor) {
+  TConverteCliente cliente;
+  cliente.SetCodCliente(u"1");
+  cliente.SetEndereco(u"Rua D'A, 10 (B) = C where D");
+  const std::u16string esperado = u"'Rua D''A, 10 (B) = C where D'";
+  const colunas::LinhaDoDestino linha = cliente.Linha();
+  ValoresComMarcadores daInsercao;
+  const Insercao ins = DesmontaInsercao(colunas::Insert(*linha.tabela, linha.valores, daInsercao));
+  ASSERT_EQ(ins.colunas.size(), ins.valores.size());
+  EXPECT_EQ(ValoresPorColuna(ins, daInsercao).at(u"cliente.endereco"), esperado);
+  ValoresComMarcadores daAtualizacao;
+  const Atualizacao upd = DesmontaAtualizacao(cliente.Atualiza(daAtualizacao));
+  EXPECT_EQ(daAtualizacao.Valor(upd.valores.at(u"cliente.endereco")), esperado);
+
+  Insere(cliente);
+  Confirma();
+  EXPECT_EQ(Valor(u"SELECT ENDERECO FROM CLIENTE"), u"Rua D'A, 10 (B) = C where D");
+  cliente.SetCodCliente(u"1");
+  cliente.SetEndereco(u"Av. (E), 20 = F'G");
+  Atualiza(cliente);
+  Confirma();
+  EXPECT_EQ(Valor(u"SELECT ENDERECO FROM CLIENTE"), u"Av. (E), 20 = F'G");
+}
+
 // On a dialect-3 database the double-quoted N is an identifier, not a string, so the insert fails.
 TEST_F(ClienteNoBanco, DialetoTresRecusaAsConstantesEntreAspasDuplas) {
   const auto arquivo = par.pasta.Caminho() / "DIALETO3.FB";
